A DB2 server given by its IPv6 address cannot be reached. The connection text for `host:port` servers is divided at the first colon, so `[2001:db8::1]:50000` sends a fragment of the address as the host and the rest as the port. We want an IPv6 address in square brackets to be accepted there, with or without a port after it, so that the client receives the whole address without the brackets and the port on its own. Host names, aliases and iSeries connections must keep producing the text they produce today.

The last branch of `BuildDB2ConnectRequest` takes the server text, looks for the first ':' and treats what stands before it as the host and what follows as the port. That suits `host:50000`, where the colon is at position 4. An IPv6 address has colons of its own, so the first one is almost never the separator, and the usual way around this is to write the address in square brackets. The present code gives brackets no meaning at all.

With `[2001:db8::1]:50000` the first colon is at position 5. `Left(5)` yields `[2001` and `Mid(6)` yields `db8::1]:50000`, so the text starts with `HOSTNAME=[2001;PORT=db8::1]:50000`, neither half of which is usable. With my change the closing bracket is found at position 12, the host is the 11 characters between the brackets, and the port is what follows the colon at 13. The text then starts with `HOSTNAME=2001:db8::1;PORT=50000` and goes on with `;PROTOCOL=TCPIP` as before.

The port is optional today when there are options, and it should be optional for a bracketed address too. `[2001:db8::1]` alone currently becomes `HOSTNAME=[2001;PORT=db8::1]`. Under the new lines the bracket closes the text, so no separator remains, the host is `2001:db8::1` and no `PORT` is written. Such a text already gets past the alias test without options, because that test only asks whether the server contains a ':', and a bracketed IPv6 address always does. The condition that chooses `SQLConnect` can therefore stay as it is.

I considered leaving brackets out and treating any server with two or more colons as a bare address. That would make a trailing port ambiguous, since the last group of an address and a port can look the same, and it would change what such texts give now. Brackets mark the end of the address without guessing. I also considered searching for the last colon instead of the first, but that would cut a bracketed address without a port in the middle and would leave the brackets in the host. A text without brackets keeps its division at the first colon.

Brackets have to be recognised narrowly, so that other texts keep their result. I require that the server starts with '[', that a colon stands before the closing bracket, and that the bracket is followed either by the end of the text or by a ':'. A name such as `[ALIAS]` has no colon inside and stays whole. Something like `[2001:db8::1]x` does not match and falls back to the first-colon rule. A missing closing bracket gives -1 from `Find`, which no colon position can be below, so it also takes the old path.

The division deserves a small function of its own next to `AppendAttribute`, because the branch would otherwise mix finding the parts with writing the keywords. It returns the host, the port and a flag. I want the flag because `host:` writes an empty `PORT` keyword today while a text without a colon writes none, and an empty port string alone cannot tell these apart. `[2001:db8::1]:` then behaves like `host:`. Both values still go through `QuoteConnectionValue`, the port by way of `AppendAttribute`.

Mode 1 passes the server whole as `SYSTEM`, colons included, and I leave that alone. Whether that driver takes an IPv6 address, and in which spelling, would have to be checked separately. The comment there should say that brackets stay as well, so that nobody expects the new division in that mode. The client probably accepts a plain IPv6 address in `HOSTNAME` with `PROTOCOL=TCPIP`, but this still has to be confirmed against a real server.

`BuildDB2ConnectRequest` is already exercised by a table of mode, server, user, password and options, so new cases fit there. They should pin a bracketed address with a port, the same address without one, both with and without options, and `[ALIAS]` without options still choosing `use_connect`. A mode 1 case with a bracketed address should show the brackets kept, and `host:50000` should still give `HOSTNAME=host;PORT=50000`.

@@ -46,6 +46,37 @@
     }
 }
 
+// The host and the port a server text names. The flag tells "host:", whose port is empty, from a
+// text that has no port at all.
+struct SDB2ServerParts {
+    CString host;
+    CString port;
+    bool has_port = false;
+};
+
+// An IPv6 address holds colons of its own, so it is written in brackets: "[2001:db8::1]:50000"
+// gives "2001:db8::1" and "50000". Any other text is divided at its first colon: "host:50000" has
+// it at 4, so Left(4) gives "host" and Mid(5) gives "50000".
+SDB2ServerParts SplitDB2Server(const CString& server) {
+    SDB2ServerParts parts;
+    int colon = server.Find(u':');
+    const int close = server.View().starts_with(u'[') ? server.Find(u']') : -1;
+    // Brackets without a colon inside, or with anything but a port after them, hold no address
+    // and are left in the text.
+    if (colon >= 0 && colon < close && (close + 1 == server.GetLength() || server[close + 1] == u':')) {
+        parts.host = server.Mid(1, close - 1);
+        // Only a colon after the bracket starts a port.
+        colon = close + 1 < server.GetLength() ? close + 1 : -1;
+    } else {
+        parts.host = colon < 0 ? server : server.Left(colon);
+    }
+    if (colon >= 0) {
+        parts.port = server.Mid(colon + 1);
+        parts.has_port = true;
+    }
+    return parts;
+}
+
 } // namespace
 
 std::unique_ptr<CDbCommand> CreateDb2Command(DBMS_TYPE dbms_type, int connection_options) {
@@ -63,7 +94,8 @@
         request.text = u"DRIVER={";
         request.text += kiSeriesDriver;
         request.text += u"}";
-        // The server goes in whole in this mode; a ':' in it is not taken as the start of a port.
+        // The server goes in whole in this mode; a ':' in it is not taken as the start of a port,
+        // and brackets around an address stay.
         AppendAttribute(request.text, u";SYSTEM=", server);
     } else if (!has_options && server_text.Find(u':') < 0) {
         request.use_connect = true;
@@ -72,16 +104,13 @@
         // separate arguments.
         return request;
     } else {
-        const int colon = server_text.Find(u':');
+        const SDB2ServerParts parts = SplitDB2Server(server_text);
         request.text = u"HOSTNAME=";
-        if (colon < 0) {
-            request.text += QuoteConnectionValue(server_text);
-        } else {
-            // The first colon divides the text: "host:50000" has it at 4, so Left(4) gives "host"
-            // and Mid(5) gives "50000". Without a colon, which happens here only when there are
-            // options, no PORT is written.
-            request.text += QuoteConnectionValue(server_text.Left(colon));
-            AppendAttribute(request.text, u";PORT=", server_text.Mid(colon + 1));
+        request.text += QuoteConnectionValue(parts.host);
+        // A plain host name with options, or a bracketed address alone, comes without a port; no
+        // PORT is written then.
+        if (parts.has_port) {
+            AppendAttribute(request.text, u";PORT=", parts.port);
         }
         request.text += u";PROTOCOL=TCPIP";
     }
